The checks on derived file names leave gaps. They run only with the default types, so an implementation that ignored the configured input and output types would still pass. Names typed at the prompt are covered by a single bare name, and the name as typed is compared for just two sources. Please cover non-default types, prompt names with directories, spaces and dots, and the typed name for the tabled sources. Also cover a trailing dot, two dots in a row, and a lower-case path with backslashes. Existing expectations must stay.

The comment at the head of the tests admits the main weakness: the derivation tests use default settings, so their expected names rest on the default types being .SPIN2 and .VLM. That is fine as a statement of what the tables assume, but it also means that nothing shows the types being read from `Settings` at all. If `DeriveFileNames` appended a literal ".SPIN2" and ".VLM", the derivation checks would still pass. For a program whose settings file can change both types, that is the most useful thing to pin down.

The prompt path is nearly as thin. With the flag set, one source is tried, "demo", which gives "demo.SPIN2" and "demo.VLM". That row has no directory, no dot and no space. An implementation that handled the prompt separately and searched the whole path for a dot would pass it and still go wrong on "my.proj/foo", where the only dot is in the directory.

The third gap is the `typed` member. It is compared for "src/demo" and "src/Demo.spin2", while the table loop looks at `input` and `output` alone. The table already holds the awkward sources, so I want `typed` checked there too, without maintaining a second list of the same names.

I considered adding a fourth column to the table for the typed name. It would make every row longer and many would have to wrap, and for every source with a dot in its file name the column would repeat the first one. Instead I use a relation that the header's contract gives: at the prompt the input name is the source in its own case with any type added, and that is also the description of `typed`. So `ExpectNames` compares `names.typed` with the `input` that the same source and settings give when the flag is true.

A relation by itself can hide an error made in both places, so literal values have to stand beside it. The two existing literal checks on `typed` stay as they are. The new prompt table spells out its expected input names, so for those sources the right-hand side of the relation is itself fixed to literals. If either side drifts from the other, the relation fails, and if both drift together on such a source, the literals fail.

Three tests now need the same row shape and the same assertions, so I move the row type out of the derivation test into `NamesCase` and put the comparisons in `ExpectNames`. The helper checks one row rather than taking the whole table, which keeps the range-based loops in the tests and avoids a template over the array size. It streams `c.source` into its assertions, as the loop does today, so a failure still names its row. The head comment has to say this, since the streaming for these tables happens mostly in the helper and no longer in the loop alone.

There is one thing I must not lose in that move. The present loop calls `DeriveFileNames(c.source, settings)` without the third argument, so it also shows that the omitted flag means upper-casing. The helper always passes the flag. I therefore keep one direct call with two arguments in the loop and compare its `input` with the row. The row "demo" with "DEMO.SPIN2" would fail there if the default ever became true.

For the types I set `input_type` to ".P2ASM" and `output_type` to ".LST". Under the present checks, "demo" is only ever expected to give "DEMO.SPIN2" and "DEMO.VLM", or the lower-case stem at the prompt. With these settings it must give "DEMO.P2ASM" and "DEMO.LST", so a hard-coded type fails at once. The source "demo.spin2" separates the two settings: it must keep "DEMO.SPIN2" as its input, because the name already has a dot, while the output becomes "DEMO.LST". I keep both types in upper case on purpose, since the header does not say whether a lower-case type would itself be upper-cased, and a test should not settle that by accident.

Two dot cases are worth adding beside "a.b.c". The rule is about a file name that holds a dot, not one that has text after it. So "demo." must give "DEMO." as input and "DEMO.VLM" as output; code that looked for a non-empty type would produce something like "DEMO..SPIN2". Likewise "a..b" gives "A..B" and "A.VLM", because the output stops at the first dot and does not carry the second one along.

The backslash rows are the other place where the present data is too kind. "..\\SRC\\DEMO.SPIN2" is entirely upper case, so it cannot show whether the directory part keeps its case. I add "..\\src\\demo" to both branches. On Windows the backslash separates, so the input is "..\\src\\DEMO.SPIN2" and the output "..\\src\\DEMO.VLM". Elsewhere the whole string is one file name beginning with a dot, so the input is "..\\SRC\\DEMO" with no type added, and the output is just ".VLM". The same source giving such different results makes the platform rule plain.

The prompt table keeps the "demo" row with its present expectations and adds names with a directory, a dotted directory, a space, several dots and a leading dot. "Demo.Spin2" is there because its mixed case would show upper-casing or lower-casing alike: it must come back unchanged as input and give "Demo.VLM" as output. I end the settings test with a prompt row as well, where "demo" gives "demo.P2ASM" and "demo.LST", so that the flag and the configured types are exercised together.

All the expected values follow from the header's description of `DeriveFileNames` and from rows that already exist, so the function itself should need no change. The head comment does need mending, because it says that the derivation tests use default settings, and that is no longer true of `TypesComeFromSettings`. I name that exception there, so that anyone who changes a default type knows which expectations move with it.

@@ -1,8 +1,9 @@
 /*
  * Checks, with tables of inputs and expected results, how a source name is taken from an argument
- * or a prompt answer and how file names follow from it. The loops stream the input into each
- * assertion, so that a failure tells which row it came from. The derivation tests use default
- * settings, so their expected names depend on the default types being .SPIN2 and .VLM.
+ * or a prompt answer and how file names follow from it. The loops, and ExpectNames for the tables
+ * of derived names, stream the input into each assertion, so that a failure tells which row it came
+ * from. The derivation tests use default settings, so their expected names depend on the default
+ * types being .SPIN2 and .VLM; only TypesComeFromSettings sets types of its own.
  */
 #include "run/source_name.h"
 
@@ -10,6 +11,23 @@
 
 namespace velmo {
 namespace {
+
+struct NamesCase {
+  const char* source;
+  const char* input;
+  const char* output;
+};
+
+// Checks the names derived from one row. The typed name is compared with the input name that the
+// prompt gives: both are the source name in its own case, with any type added.
+void ExpectNames(const NamesCase& c, const Settings& settings,
+                 bool typed_at_prompt) {
+  const FileNames names = DeriveFileNames(c.source, settings, typed_at_prompt);
+  EXPECT_EQ(names.input, c.input) << c.source;
+  EXPECT_EQ(names.output, c.output) << c.source;
+  EXPECT_EQ(names.typed, DeriveFileNames(c.source, settings, true).input)
+      << c.source;
+}
 
 TEST(SourceNameTest, FromArgument) {
   struct Case {
@@ -58,11 +76,7 @@
 }
 
 TEST(SourceNameTest, DeriveFileNames) {
-  struct Case {
-    const char* source;
-    const char* input;
-    const char* output;
-  } cases[] = {
+  const NamesCase cases[] = {
       {"DEMO", "DEMO.SPIN2", "DEMO.VLM"},
       // The file name is upper-cased, the directory stays as typed.
       {"demo", "DEMO.SPIN2", "DEMO.VLM"},
@@ -72,6 +86,9 @@
       {"my demo", "MY DEMO.SPIN2", "MY DEMO.VLM"},
       {"DEMO.TXT", "DEMO.TXT", "DEMO.VLM"},
       {"a.b.c", "A.B.C", "A.VLM"},
+      // A dot with nothing after it is enough to keep input.type away.
+      {"demo.", "DEMO.", "DEMO.VLM"},
+      {"a..b", "A..B", "A.VLM"},
       {".X", ".X", ".VLM"},
       // Only the file name's dots count: the output lies beside the source.
       {"./DEMO.SPIN2", "./DEMO.SPIN2", "./DEMO.VLM"},
@@ -83,18 +100,19 @@
       {"SRC/.HIDDEN", "SRC/.HIDDEN", "SRC/.VLM"},
 #ifdef _WIN32
       {"..\\SRC\\DEMO.SPIN2", "..\\SRC\\DEMO.SPIN2", "..\\SRC\\DEMO.VLM"},
+      {"..\\src\\demo", "..\\src\\DEMO.SPIN2", "..\\src\\DEMO.VLM"},
 #else
       // A backslash is part of a POSIX file name.
       {"..\\SRC\\DEMO.SPIN2", "..\\SRC\\DEMO.SPIN2", ".VLM"},
+      {"..\\src\\demo", "..\\SRC\\DEMO", ".VLM"},
 #endif
   };
   const Settings settings;
-  for (const Case& c : cases) {
-    // The prompt flag is left at false, so these rows cover the path that upper-cases the file
-    // name.
-    const FileNames names = DeriveFileNames(c.source, settings);
-    EXPECT_EQ(names.input, c.input) << c.source;
-    EXPECT_EQ(names.output, c.output) << c.source;
+  for (const NamesCase& c : cases) {
+    // The prompt flag is false, so these rows cover the path that upper-cases the file name.
+    ExpectNames(c, settings, false);
+    // Leaving the flag out means the same.
+    EXPECT_EQ(DeriveFileNames(c.source, settings).input, c.input) << c.source;
   }
 }
 
@@ -105,12 +123,41 @@
   EXPECT_EQ(DeriveFileNames("src/demo", settings).typed, "src/demo.SPIN2");
   EXPECT_EQ(DeriveFileNames("src/Demo.spin2", settings).typed,
             "src/Demo.spin2");
-  // At the prompt the name is used as typed.
-  const FileNames prompt = DeriveFileNames("demo", settings, true);
-  // With the flag set, the derived names keep their case too; without it "demo" gives "DEMO.SPIN2"
-  // and "DEMO.VLM", as in the table above.
-  EXPECT_EQ(prompt.input, "demo.SPIN2");
-  EXPECT_EQ(prompt.output, "demo.VLM");
+}
+
+TEST(SourceNameTest, PromptNamesKeepTheirCase) {
+  // At the prompt the name is used as typed, so the derived names keep their case too; without the
+  // flag "demo" gives "DEMO.SPIN2" and "DEMO.VLM", as in the table above.
+  const NamesCase cases[] = {
+      {"demo", "demo.SPIN2", "demo.VLM"},
+      {"Demo.Spin2", "Demo.Spin2", "Demo.VLM"},
+      {"src/demo", "src/demo.SPIN2", "src/demo.VLM"},
+      {"my.proj/foo", "my.proj/foo.SPIN2", "my.proj/foo.VLM"},
+      {"my demo", "my demo.SPIN2", "my demo.VLM"},
+      {"a.b.c", "a.b.c", "a.VLM"},
+      {".x", ".x", ".VLM"},
+  };
+  const Settings settings;
+  for (const NamesCase& c : cases) {
+    ExpectNames(c, settings, true);
+  }
+}
+
+TEST(SourceNameTest, TypesComeFromSettings) {
+  Settings settings;
+  settings.input_type = ".P2ASM";
+  settings.output_type = ".LST";
+  const NamesCase cases[] = {
+      {"demo", "DEMO.P2ASM", "DEMO.LST"},
+      {"my.proj/foo", "my.proj/FOO.P2ASM", "my.proj/FOO.LST"},
+      // A type in the name stands in for input.type, but output.type still applies.
+      {"demo.spin2", "DEMO.SPIN2", "DEMO.LST"},
+      {"a.b.c", "A.B.C", "A.LST"},
+  };
+  for (const NamesCase& c : cases) {
+    ExpectNames(c, settings, false);
+  }
+  ExpectNames({"demo", "demo.P2ASM", "demo.LST"}, settings, true);
 }
 
 }  // namespace
